The bad-input tests refuse things only in a window that has seen next to no traffic. A refused send is compared against counts of zero and empty tables, so a refusal that wiped them would pass. A datagram to be dropped is followed by just one good record, and the listed rows are only counted, not read. Please have refused sends tested with records already received on both channels, and reception confirmed afterwards. Dropped datagrams should also be tested in between good ones from CAN0 and CAN1, with counts and table contents ending as if they had never arrived.

The weakness sits in the starting state of these tests. In `runFieldRefusesSend` the window connects, the bad text goes into the field, and `before` is taken at once. The gateway has sent nothing by then, so both received counts stand at zero and both tables are empty. The later comparison of `WindowTexts(tester)` with `before` is meant to prove that a refusal changes nothing. For counts and tables it proves very little, because clearing something that is already empty leaves no trace.

`WindowTexts` has a gap of its own. Its comment promises every text the window shows, but for the tables it adds only the two row counts. If a refused send replaced the listed rows with the same number of different rows, the two lists would still be equal. Once the tables hold something, I want their cell texts to be part of the comparison too.

The datagram test has a similar limit. `datagramSizesAndSenders` sends one datagram, then one good record from CAN0, and looks at the counts and row counts. The receiver can take several waiting datagrams in one go and hand on the good ones together. An error in skipping a bad datagram between good ones, such as handing on the wrong bytes for the next one, would therefore not necessarily show up with a single good record behind it.

I start with the table texts. A helper, `TableTexts`, walks the `QTableView` children of the form and collects each cell through the model. `WindowTexts` appends that list after the row counts. I keep the row counts, because they still say which table holds how many rows, which a flat list of cells does not. The helper stands alone because the new datagram test needs the tables without the fields: the host port field probably differs from one window to the next.

For the refused send, I let the gateway send `Records(2)` from its first port and `Records(3)` from its second before the bad text is typed. The test waits until panel 3 shows 3 and then requires panel 1 to show 2. Waiting on the later datagram is enough, since `datagramSizesAndSenders` already relies on a counted record implying that everything before it has been handled. Only then is `before` taken, so no late arrival can alter the window between the two snapshots.

Take the field `EditInterval` with the text `-`. Under the present lines, `before` ends with the row counts 0 and 0, and a refusal that emptied both tables would give the same two zeros. Under the new lines it holds the row counts 2 and 3, followed by the cells of five rows. The same faulty refusal would now give 0 and 0 with no cells, and the comparison would fail.

After the refusal I also want to know that the connection is still alive for receiving. The present test goes straight on to a good send, which shows that sending works but says nothing about the other direction. One more record per channel brings panel 3 to 4 and panel 1 to 3. This comes before the good send, so the check that the good send is the first datagram the gateway sees keeps its meaning: the gateway's own datagrams go to the window and are not arrivals at the gateway.

For the datagrams I considered extending the existing table of sizes and senders with good records in front. That would make its expected numbers harder to read, and it would multiply the traffic of rows whose point is a single datagram. A separate test, `straysBetweenGoodDatagrams`, keeps the old one as the plain case. It needs a shorter list, because it asks how a dropped datagram affects its neighbours, not which ones are dropped.

Both tests have to send by sender name, so I move that out of `datagramSizesAndSenders` into a small struct, `Senders`. It holds the four consecutive ports and the socket on 127.0.0.2, and its `Send` picks the socket from the name exactly as the present `if` and `else` do. The one difference is that the second address is now bound in every row and not only in the rows that use it. The checks of the existing test stay as they are.

The new test runs four rounds. In each round CAN0 sends as many records as the round's number and CAN1 sends one more, and a stray goes out before each of these datagrams. That makes 1 + 2 + 3 + 4 = 10 records on CAN0 and 2 + 3 + 4 + 5 = 14 on CAN1. Varying the lengths means that a lost, repeated or swapped datagram changes a count or the order of the listed bytes. The final datagram is a good one from CAN1, so waiting for 14 on panel 3 covers everything sent before it.

To judge the table contents I do not want to write the expected cell texts by hand, because this test is not about how a record is formatted. The test therefore runs the same rounds twice, first without the strays and then with them, each time in a fresh window. The first pass gives the reference and the second must equal it. The fixed counts are checked in both passes, so a reference that is wrong in number cannot slip through by being wrong twice.

Consider the stray of 14 bytes from the CAN0 port. In the present test it is sent once, a good record follows, and panel 1 must show 1. In the new test it is sent eight times among eight good datagrams, and panel 1 must show 10. If the receiver took the first 13 of those bytes as a record, panel 1 would reach 18. If it skipped the stray but read the next good datagram one byte off, the counts could still be right, and only the cell comparison would catch it.

The choice of strays follows what the existing test already establishes. From the device's own ports come sizes that are no acceptable run of records: 0, 12, 14 and 13001 bytes. From port P - 1, port P + 2 and the other address come 26 bytes, which are two whole records and are dropped only because of their sender. I keep the rounds few because of the 13001-byte row: eight of those amount to about 104 kB, which should fit in the socket's receive buffer even where the system grants less than the program asks for.

One assumption remains to be checked by running it: that a refused send converts its fields before it touches any count or table. The existing comparison already demands an unchanged window, and the program keeps its received totals apart from the counts of a single run, so this is probably so. If it turned out otherwise, the stricter test would have found a real fault. The cell texts should be stable between snapshots, since the table model keeps only the raw record and its direction.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Every text the window shows: fields, button captions, status panels.
+// The cell texts of both traffic tables, row by row.
+QStringList TableTexts(TesterWindow &tester)
+{
+    QStringList texts;
+    for (QTableView *table : tester.form.findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Every text the window shows: fields, button captions, status panels, tables.
 QStringList WindowTexts(TesterWindow &tester)
 {
     QStringList texts;
@@ -23,6 +36,7 @@
     for (int panel = 0; panel < 4; ++panel)
         texts << tester.Panel(panel);
     texts << QString::number(tester.RowCount(0)) << QString::number(tester.RowCount(1));
+    texts << TableTexts(tester);
     return texts;
 }
 
@@ -34,6 +48,21 @@
         bytes += QByteArray::fromHex("0100000123") + char(i) + QByteArray(7, '\0');
     return bytes;
 }
+
+// The senders of datagrams, by name: the gateway's ports P and P + 1, the
+// ports on either side of them, and port P of another address.
+struct Senders {
+    quint16 DevicePort() const { return ports.Port(1); }
+    bool Send(const QString &name, const QByteArray &data, quint16 to)
+    {
+        const int port = int(names.indexOf(name));
+        return port < 0 ? elsewhere.Send(data, to) : ports.Send(data, to, port);
+    }
+
+    const QStringList names = {"port P - 1", "CAN0 port", "CAN1 port", "port P + 2"};
+    testsupport::UdpPeer ports{4};
+    testsupport::UdpPeer elsewhere{QHostAddress(QStringLiteral("127.0.0.2")), ports.Port(1)};
+};
 
 } // namespace
 
@@ -51,6 +80,8 @@
     void runFieldRefusesSend();
     void datagramSizesAndSenders_data();
     void datagramSizesAndSenders();
+    void straysBetweenGoodDatagrams_data();
+    void straysBetweenGoodDatagrams();
 };
 
 void TestBadInput::portFieldRefusesConnect_data()
@@ -130,6 +161,12 @@
     tester.Edit("EditInterval")->setText("0");
     tester.Click("ButtonConnect");
     QVERIFY(tester.form.Connected());
+    // Traffic on both channels, so that a refusal that cleared a count or a
+    // table would show.
+    QVERIFY(gateway.Send(Records(2), tester.hostPort, 0));
+    QVERIFY(gateway.Send(Records(3), tester.hostPort, 1));
+    QTRY_COMPARE(tester.Panel(3), PanelText(3, 3));
+    QCOMPARE(tester.Panel(1), PanelText(1, 2));
     tester.Edit(qPrintable(field))->setText(text);
     const QStringList before = WindowTexts(tester);
     testsupport::BoxRecorder boxes;
@@ -140,6 +177,12 @@
     QCOMPARE(boxes.boxes[0].icon, platform::BoxIcon::Error);
     QVERIFY(!tester.form.Sending());
     QCOMPARE(WindowTexts(tester), before);
+
+    // The connection goes on receiving.
+    QVERIFY(gateway.Send(Records(1), tester.hostPort, 0));
+    QVERIFY(gateway.Send(Records(1), tester.hostPort, 1));
+    QTRY_COMPARE(tester.Panel(3), PanelText(3, 4));
+    QCOMPARE(tester.Panel(1), PanelText(1, 3));
 
     // The next good send is the first datagram the gateway sees.
     tester.Edit(qPrintable(field))->setText(good);
@@ -183,23 +226,15 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, sender);
     QFETCH(int, counted);
-    // The gateway's ports P and P + 1, and the ports on either side of them.
-    testsupport::UdpPeer ports(4);
-    const int can0 = 1;
-    TesterWindow tester(ports.Port(can0));
+    Senders senders;
+    TesterWindow tester(senders.DevicePort());
     testsupport::BoxRecorder boxes;
     tester.Click("ButtonConnect");
     QVERIFY(tester.form.Connected());
-    const QStringList senders = {"port P - 1", "CAN0 port", "CAN1 port", "port P + 2"};
-    if (senders.contains(sender)) {
-        QVERIFY(ports.Send(data, tester.hostPort, int(senders.indexOf(sender))));
-    } else {
-        testsupport::UdpPeer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")), ports.Port(can0));
-        QVERIFY(elsewhere.Send(data, tester.hostPort));
-    }
+    QVERIFY(senders.Send(sender, data, tester.hostPort));
     // A good record from CAN0 after it: once that is counted, so is
     // everything before it.
-    QVERIFY(ports.Send(Records(1), tester.hostPort, can0));
+    QVERIFY(senders.Send("CAN0 port", Records(1), tester.hostPort));
     const int channel = sender == "CAN1 port" ? 1 : 0;
     const int onCan0 = (channel == 0 ? counted : 0) + 1;
     const int onCan1 = channel == 1 ? counted : 0;
@@ -210,5 +245,61 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestBadInput::straysBetweenGoodDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("sender");
+    const struct {
+        const char *name;
+        QByteArray data;
+        const char *sender;
+    } strays[] = {
+        {"0 bytes", {}, "CAN0 port"},
+        {"12 bytes", Records(1).left(12), "CAN1 port"},
+        {"14 bytes", Records(2).left(14), "CAN0 port"},
+        {"13001 bytes", Records(1001).left(13001), "CAN1 port"},
+        {"26 bytes", Records(2), "port P - 1"},
+        {"26 bytes", Records(2), "port P + 2"},
+        {"26 bytes", Records(2), "other address"},
+    };
+    for (const auto &stray : strays)
+        QTest::addRow("%s from %s", stray.name, stray.sender) << stray.data << stray.sender;
+}
+
+// A stray before each good datagram, the good ones growing by a record from
+// round to round: counts and tables end as they do without the strays.
+void TestBadInput::straysBetweenGoodDatagrams()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, sender);
+    Senders senders;
+    QStringList undisturbed;
+    for (const bool withStrays : {false, true}) {
+        TesterWindow tester(senders.DevicePort());
+        testsupport::BoxRecorder boxes;
+        tester.Click("ButtonConnect");
+        QVERIFY(tester.form.Connected());
+        for (int round = 1; round <= 4; ++round) {
+            for (const int channel : {0, 1}) {
+                if (withStrays)
+                    QVERIFY(senders.Send(sender, data, tester.hostPort));
+                QVERIFY(senders.Send(channel ? "CAN1 port" : "CAN0 port", Records(round + channel),
+                                     tester.hostPort));
+            }
+        }
+        // CAN1's good datagram is the last of all: once it is counted, so is
+        // everything before it.
+        QTRY_COMPARE(tester.Panel(3), PanelText(3, 14));
+        QCOMPARE(tester.Panel(1), PanelText(1, 10));
+        QCOMPARE(tester.RowCount(0), 10);
+        QCOMPARE(tester.RowCount(1), 14);
+        QVERIFY(boxes.boxes.isEmpty());
+        if (withStrays)
+            QCOMPARE(TableTexts(tester), undisturbed);
+        else
+            undisturbed = TableTexts(tester);
+    }
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
